Some data module tests change state that belongs to the whole process: environment variables, the message box hook, the captured standard error and the translation file beside the executable. They undo these changes in their last lines, so an unexpected exception or a failed ASSERT skips the cleanup and can make later tests fail for no reason of their own. A variable that was not set beforehand also comes back empty instead of unset.

Please make these tests restore that state however they stop early, keep every existing check, and cover early exit for the variables, the capture and the file.

The tests in this file share one process, and some of them change things that outlive a single test. The settings test sets VOREL_SETTINGS and VOREL_USER_NAME. The role password test sets VOREL_ROLE_PASSWORD and starts capturing the standard error. The translation test installs a message box answerer and writes a file beside the executable. Each one cleans up with plain statements further down, and those statements run only if control reaches them.

There are two ways not to reach them. A fatal googletest assertion such as ASSERT_TRUE returns from the test body at once. An exception that the body does not catch unwinds the body, and googletest normally reports it and goes on with the next test. In both cases the destructors of locals run, but the trailing cleanup statements do not.

The translation test is the most exposed. Its answerer captures the local vector boxes by reference, and the loop contains ASSERT_TRUE on opening the file and ASSERT_EQ on boxes.size(). If either fails, the test returns with the answerer still installed, and that answerer now refers to a destroyed vector. The next message box in the process would push into it, which is undefined behaviour rather than a clean failure.

Take the last case of that table, where the content cannot be parsed and one error box is expected. Suppose the box does not appear, so boxes.size() is 0. Under the present lines ASSERT_EQ returns, the broken file stays beside the executable and the stale answerer stays in place. A module built afterwards reads that same file as it starts, so an unrelated test inherits the problem. Under the new lines the same ASSERT_EQ still fails and still returns, but on the way out the file is removed and the answerer is reset.

The role password test has a similar hole. Its catch clause takes EDatabaseError only. If makeModule() or scalar() throws another type, for instance EConvertError, which derives from std::runtime_error and not from EDatabaseError, the wrong password stays in VOREL_ROLE_PASSWORD. Any later test that opens a connection by itself would then probably be refused. If the exception comes from scalar(), the capture also stays active, and googletest aborts the program when a second capture of the same stream starts.

There is a smaller inaccuracy even on the successful path. The tests save a variable with qgetenv and put it back with qputenv. For a variable that is not set, qgetenv gives a null QByteArray, and putting that back leaves the variable set to an empty value on Unix. So if VOREL_SETTINGS is unset before the settings test, it is set and empty afterwards. VOREL_USER_NAME has the opposite fault: it is always unset at the end, so a value that the developer's shell gave it is lost for the rest of the run.

The remedy that fits C++ is to tie each change to an object whose destructor undoes it. I want small classes in the anonymous namespace, one for each kind of state, with a common base, Guard, that forbids copying, because a copied guard would undo the same change twice. Wrapping each body in try and catch is the alternative, but it would not help with a failed ASSERT, which returns instead of throwing. Moving the cleanup into a fixture's TearDown would work for both exits, but it would separate the undoing from the change and make tests that touch nothing carry the same fixture.

ScopedVariable records both qEnvironmentVariableIsSet and the former value, and its destructor chooses between qputenv and qunsetenv. With VOREL_SETTINGS unset beforehand, the present lines end with it set and empty, while the new ones end with it unset. With VOREL_USER_NAME set to "ana" beforehand, the present lines end with it unset, while the new ones end with "ana" again. Inside the test nothing differs: designParams() still sees "bia" and the temporary settings path.

One difference in timing deserves a check. Today VOREL_ROLE_PASSWORD is restored before the assertions on the message and the session, and with a guard it keeps the wrong value until the test returns. That is safe because the test itself requires Database1 to be still connected at that point, and a connected TDatabase runs its queries on the handle it has. The queries after the failure therefore do not open a new connection, and the role password is not needed again. The guard is declared before the module, so the module is destroyed first.

For the standard error, StderrCapture starts the capture in its constructor and has a take() that returns the text. The role password test still takes the text right after the catch clause, so the search for the password covers the same stretch of execution. The destructor calls take() only if nobody has done so, because googletest must not be asked to finish a capture twice. In that early exit the text is discarded, which I accept, since googletest reports the escaping exception itself.

MessageBoxRecorder owns the vector that its answerer writes to, and its destructor resets the hook before that member is destroyed. The lambda therefore never outlives its target. The hook has no function that returns the current answerer, so the guard cannot put a former one back. It resets to null, exactly as the last line of the test does today.

TranslationFile removes the file when it goes out of scope, and its put() prepares one case. Null content means that no file may remain, while an empty string means an empty file, and the table relies on that distinction: the first gives an inactive localizer and the second an active one with index -1. put() also reports a short write or a failed flush, which the present file.write(c.content) ignores. The QFile is local to put(), so it is closed before the module is built. I do not keep a file that was there beforehand, because it is most likely a leftover from a killed run, and the present code deletes it as well.

The guards need a test of their own, since a passing run never shows whether the early exit works. The new test throws a local type, Stop, from a scope that holds two ScopedVariable objects, a StderrCapture and a TranslationFile. A dedicated type matters because catching std::runtime_error would also swallow a real fault. Afterwards the variable that had no value must be unset, the one set to "antes" must read "antes" and not "durante", and the file must not exist. A second capture must then start and return just the text "depois" written during it.

I leave the message box hook out of that test, since the only way to observe it is to raise a box, and without an answerer a box waits for a person. Every existing expectation keeps its value, with boxes.size() and boxes[0] simply read through the recorder's calls member. The comment at the top also has to change, because it says the tests reset the state themselves, and from now on the guards do it.

@@ -3,8 +3,9 @@
  * the parameters it derives, the statements that run when Database1 connects, and the translation
  * file it loads. The tests that need a session build a module with makeModule(), which fills in
  * Database1's parameters without connecting; the first query through scalar() then opens the
- * connection. Environment variables, the message box hook and the file beside the executable
- * belong to the whole process, so the tests that change them reset them before ending.
+ * connection. Environment variables, the message box hook, the captured standard error and the
+ * file beside the executable belong to the whole process, so the tests change them through the
+ * guards below, which undo the change also when a test stops early.
  */
 #include "DataTestSupport.h"
 #include "data/Contexto.h"
@@ -15,8 +16,82 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What a test changes in the process is undone when its guard leaves the scope, also when an
+// exception or a failed ASSERT ends the test. A copy would undo the same change twice.
+class Guard {
+protected:
+    Guard() = default;
+    ~Guard() = default;
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+};
+
+// Sets an environment variable. One that was not set before is unset again, not left empty.
+class ScopedVariable : Guard {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { wasSet_ ? qputenv(name_, former_) : qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
+// Answers every message box with OK and keeps what it was asked.
+class MessageBoxRecorder : Guard {
+public:
+    MessageBoxRecorder()
+    {
+        setMessageBoxAnswerer([this](const MessageBoxCall& call) { calls.push_back(call); return mrOk; });
+    }
+    ~MessageBoxRecorder() { setMessageBoxAnswerer(nullptr); }
+
+    std::vector<MessageBoxCall> calls;
+};
+
+// Captures the standard error until take(), or until the scope ends if nobody takes the text.
+class StderrCapture : Guard {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { if (!taken_) take(); }
+    std::string take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// The translation file of one case after another; none is left at the end.
+class TranslationFile : Guard {
+public:
+    explicit TranslationFile(const QString& path) : path_(path) {}
+    ~TranslationFile() { QFile::remove(path_); }
+    // Null content: no file. Otherwise the content is on disk and the file closed on return.
+    bool put(const char* content)
+    {
+        QFile::remove(path_);
+        if (!content) return !QFile::exists(path_);
+        QFile file(path_);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == qint64(qstrlen(content)) && file.flush();
+    }
+
+private:
+    QString path_;
+};
 
 TEST(DataModule, DesignHasTheDatabaseAndTheMainDispatcher)
 {
@@ -45,14 +120,11 @@
                "[Role]\r\nVorelUserPassword=PAPEL\r\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    const QByteArray saved = qgetenv("VOREL_SETTINGS");
-    qputenv("VOREL_SETTINGS", path.toUtf8());
+    const ScopedVariable settings("VOREL_SETTINGS", path.toUtf8());
     // The environment outranks the file: the file says ana, yet bia is expected below, while the
     // password still comes from the file.
-    qputenv("VOREL_USER_NAME", "bia");
+    const ScopedVariable userName("VOREL_USER_NAME", "bia");
     const QStringList params = TDataModule_Library::designParams();
-    qunsetenv("VOREL_USER_NAME");
-    qputenv("VOREL_SETTINGS", saved);
 
     EXPECT_EQ(params.first(), "SERVER NAME=host=/x dbname=vorel");
     EXPECT_TRUE(params.contains("USER NAME=bia"));
@@ -92,11 +164,10 @@
 
 TEST(DataModule, WrongRolePasswordFailsWithTheServersMessageAndNoPassword)
 {
-    const QByteArray saved = qgetenv("VOREL_ROLE_PASSWORD");
     const QByteArray wrong = "ERRADA0SENHA0DO0PAPEL00000000";
-    qputenv("VOREL_ROLE_PASSWORD", wrong);
-    auto module = makeModule();
-    testing::internal::CaptureStderr();
+    const ScopedVariable rolePassword("VOREL_ROLE_PASSWORD", wrong);
+    auto module = makeModule();
+    StderrCapture capture;
     std::string message;
     try {
         // The connection opens here and not in makeModule(), so a failure to enable the role
@@ -106,8 +177,7 @@
     } catch (const EDatabaseError& e) {
         message = e.what();
     }
-    const std::string err = testing::internal::GetCapturedStderr();
-    qputenv("VOREL_ROLE_PASSWORD", saved);
+    const std::string err = capture.take();
 
     EXPECT_NE(message.find("Senha do papel VOREL_USER inválida."), std::string::npos) << message;
     EXPECT_EQ(message.find(wrong.toStdString()), std::string::npos);
@@ -154,8 +224,8 @@
 {
     const QString path = TDataModule_Library::translationFilePath();
     ASSERT_EQ(QFileInfo(path).absolutePath(), QCoreApplication::applicationDirPath());
-    std::vector<MessageBoxCall> boxes;
-    setMessageBoxAnswerer([&](const MessageBoxCall& call) { boxes.push_back(call); return mrOk; });
+    MessageBoxRecorder boxes;
+    TranslationFile translation(path);
     struct Case {
         const char* content;  // null: no file
         bool active;
@@ -175,27 +245,47 @@
         {"[Português]\nesta linha não é chave=valor\nsem igual\n", false, -1, "padrão", true},
     };
     for (const Case& c : cases) {
-        boxes.clear();
-        QFile::remove(path);
-        if (c.content) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The file closes at the end of this block, so its content is on disk before the next
-            // module is built.
-            file.write(c.content);
-        }
+        boxes.calls.clear();
+        ASSERT_TRUE(translation.put(c.content)) << path.toStdString();
         auto module = makeModule();
         EXPECT_EQ(module->cxLocalizer->Active(), c.active) << (c.content ? c.content : "no file");
         EXPECT_EQ(module->cxLocalizer->LanguageIndex(), c.index);
         EXPECT_EQ(module->cxLocalizer->text("GridNoDataInfoText", "padrão"), c.text);
-        ASSERT_EQ(boxes.size(), c.error ? 1u : 0u);
+        ASSERT_EQ(boxes.calls.size(), c.error ? 1u : 0u);
         if (c.error) {
-            EXPECT_EQ(boxes[0].type, mtError);
-            EXPECT_TRUE(boxes[0].message.contains("linha 3")) << boxes[0].message.toStdString();
+            EXPECT_EQ(boxes.calls[0].type, mtError);
+            EXPECT_TRUE(boxes.calls[0].message.contains("linha 3")) << boxes.calls[0].message.toStdString();
         }
     }
-    QFile::remove(path);
-    setMessageBoxAnswerer(nullptr);
+}
+
+// What a test changed must be gone for the next one even when it did not reach its last line.
+TEST(DataModule, ProcessStateComesBackWhenATestStopsEarly)
+{
+    // A type of its own, so that a real error is not taken for the early stop.
+    struct Stop {};
+    const char* const unset = "VOREL_TESTE_SEM_VALOR";
+    const char* const set = "VOREL_TESTE_COM_VALOR";
+    const QString path = TDataModule_Library::translationFilePath();
+    ASSERT_FALSE(qEnvironmentVariableIsSet(unset));
+    const ScopedVariable before(set, "antes");
+    try {
+        const ScopedVariable first(unset, "durante");
+        const ScopedVariable second(set, "durante");
+        const StderrCapture capture;
+        TranslationFile translation(path);
+        ASSERT_TRUE(translation.put("[English]\nGridNoDataInfoText=No data\n"));
+        EXPECT_EQ(qgetenv(set).toStdString(), "durante");
+        throw Stop();
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(unset));
+    EXPECT_EQ(qgetenv(set).toStdString(), "antes");
+    EXPECT_FALSE(QFile::exists(path));
+    // Only one capture can run at a time, so this one works only if the first has ended.
+    StderrCapture again;
+    std::fputs("depois", stderr);
+    EXPECT_EQ(again.take(), "depois");
 }
 
 }  // namespace
